The dialog bar tests drive many controls in one direction or on one layer only. The message window's view command is given twice with no check that the window hides. The colour plate is never hidden by its box or by its view command. Only the image layer's row in the figure kind list is toggled, and the FFT scale is tried at a single value. The tests should cover both directions of these toggles, both layers, the slider ends, each playback speed and the zoom bar's readouts, so that a control that works only one way is caught.

These tests drive real controls, yet many of them stop after the first half of a movement. A toggle is shown and never hidden again, a slider visits one position, or one of two layers is clicked. A program that gets the other half wrong still passes. I want the second half of each movement checked, and nothing in the program itself has to change for that.

The clearest gap is at the end of the menu test. It gives ID_VIEW_MESSAGE, checks that the message window is visible, and gives the command again as its last statement. If the second command did nothing, the test would still pass. The graph window gets a visibility check after both commands, but the checked state of its menu item is read only while the window is shown.

Both windows need the same sequence: start from a known visibility, give the command twice, and compare visibility and check mark after each time. I put that sequence in a fixture member, ExpectViewCommandToggles, because writing it out per window is how the message window came to have fewer checks than the graph window. The member takes the expected starting visibility as an argument and asserts it. A version that merely flipped whatever it found would lose the present demand that the first ID_VIEW_GRAPH shows the window.

For the message window the starting value is false, so the loop expects true after the first command and false after the second, and the action's check mark must match each time. Under the present lines only the first of those four results is examined. The check mark is read after UpdateAll, as the graph part already does, because a triggered action may otherwise hold a state that the command update has not confirmed.

The zoom bar's toggle has the opposite gap. The first test triggers it on a hidden bar and sees the same bar object come back, and it ends there. I add one call with a starting value of true, so the command has to hide the shown bar and then show it again. The bar is a tool window and is already shown at that point, so isVisible is a sound measure for it as well.

The colour plate needs more than the shared member, because the upper bar's box and the colorPlateShown value have to follow the plate. At present the view action shows the plate and the box's tick is checked, but the plate itself is not looked at after that action. I check it there, then untick the box and expect the plate hidden and colorPlateShown at 0. After that the view action shows and hides the plate once more, with all three states compared each time. For the shown state I compare colorPlateShown with zero instead of a particular value, since a value of 0 for hidden is all that the existing checks establish.

In the figure kind list, the click on the state image is tried on the image layer's row alone. A fault that always changed the first row, or always updated the image layer's box, would go unnoticed. I click the second row's state image in the same way, five pixels in from the left of its name cell. The reference layer's entry must become hidden and its box unticked, while the image layer's entry stays shown and its box ticked.

A second click on that row has to bring the reference box's tick back and return the row's state image to 6, which is probably the value the row starts with. I do not assert the image number in between, because the neighbouring lines give no basis for it. These clicks come before the click on the first row's name. That order leaves the later selection checks as they are, since a click on a state image is not meant to select anything.

For the FFT options the present lines move the slider from 2 to 3 and expect one HINT_DIBVIEW_FFT. The neighbouring check gives 5 as the maximum, and the comment there puts the low end at 0. I loop over 3, 5 and 0, so both ends are stored and each move broadcasts exactly one hint. The log is cleared after each round and not before the first, which keeps the present guarantee that no hint has arrived before the first move.

The zoom and speed sliders deserve the same treatment. The existing case for them probably tries one position per slider, though that still has to be checked against its body. The speed is an index into kSpeedTable, which has 22 entries, so a loop over the whole table is cheap. At each index the label, playbackSpeedIndex and SpeedIntervalMs must agree with the entry. At index 21 I also write out " 60 fps" and 17 ms, so that the comparison does not rest on the table alone.

For zoom and display shift I use the ends that the sliders themselves report. The zoom slider goes to its maximum first and then to its minimum, and each move must give a single HINT_IMAGE_ZOOM carrying the new position. The shift slider goes to both ends as well. Each move must give one HINT_ZOOM_SPEED_CHANGED and no zoom hint, and DisplayShift must equal the slider's position. I avoid SpeedUp and SlowDown, because what they do at the ends of the table is not something I can derive from their declarations.

The readouts get a small table of cases. The on-screen intensity is documented as the sum of red, green and blue times 0.334, truncated. RGB(30, 60, 90) sums to 180 and gives 60.12, so the label must read 60. RGB(255, 0, 0) gives 85.17 and must read 85. I compare trimmed text, because the padding around these numbers is not the point of the case. The frame time has a documented width of five, so I compare it exactly: 7 gives "    7 ms" and 12345 gives "12345 ms".

One thing to watch is state that outlives a test. theDisplaySettings is program-wide, so a case that leaves the speed at index 21 could matter to a later case if a start did not set it again. I place the new slider cases after the existing zoom and speed case. That case probably expects the starting values, so it still runs before mine in file order.

Every added expectation comes from an existing check on the mirrored control or from the declared behaviour of the bar. If one of them fails, the message has to say which step failed, so the loops carry a SCOPED_TRACE wherever one line serves several values. The one loop without a trace is the plate's, where only two rounds run and the compared values already tell shown from hidden.

@@ -92,6 +92,22 @@
         // the tests ASSERT on the result before using it.
         return dynamic_cast<T*>(Frame().DialogBar(id));
     }
+    // Gives a view command twice to a window that is shown or hidden now, as shownNow says: the
+    // first turns its visibility over, the second puts it back, and the command's check mark
+    // follows both times.
+    void ExpectViewCommandToggles(int command, const QWidget* window, bool shownNow)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(window->isVisible(), shownNow);
+        const QAction* action = Frame().Actions().Action(command);
+        for (bool shown : {!shownNow, shownNow}) {
+            SCOPED_TRACE(shown ? "to be shown" : "to be hidden");
+            Trigger(command);
+            EXPECT_EQ(window->isVisible(), shown);
+            Frame().Actions().UpdateAll();
+            EXPECT_EQ(action->isChecked(), shown);
+        }
+    }
 };
 
 // Waits (running the event loop) until `done` holds or a generous limit passed.
@@ -137,6 +153,8 @@
     toggle->trigger();
     EXPECT_FALSE(zoom->isHidden());
     EXPECT_EQ(Frame().DialogBar(IDD_ZOOM_SPEED_BAR), zoom);
+    // The command also hides the shown bar, and shows it once more.
+    ExpectViewCommandToggles(ID_VIEW_ZOOM_SPEED, zoom, true);
 }
 
 // A bar comes back exactly where it was left, start after start: what is kept is the place of
@@ -207,6 +225,78 @@
     EXPECT_EQ(bar->OriginalLabel()->text(), "---");
     EXPECT_EQ(bar->OnScreenLabel()->text(), "255 ");
     EXPECT_EQ(log.Count(HINT_IMAGE_ZOOM), 1);
+}
+
+// The speed slider has one position for each entry of the speed table: the position shows the
+// entry's label and makes its interval the playback interval, without a hint.
+TEST_F(DialogBars, EachSpeedPositionShowsItsLabelAndSetsItsInterval)
+{
+    auto* bar = Bar<CZoomSpeedBarWnd>(IDD_ZOOM_SPEED_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SpeedSlider()->minimum(), 0);
+    EXPECT_EQ(bar->SpeedSlider()->maximum(), kSpeedCount - 1);
+    for (int i = 0; i < kSpeedCount; ++i) {
+        SCOPED_TRACE(i);
+        const SpeedEntry& entry = kSpeedTable[static_cast<std::size_t>(i)];
+        bar->SpeedSlider()->setValue(i);
+        EXPECT_EQ(bar->SpeedLabel()->text(), QString::fromUtf8(entry.label));
+        EXPECT_EQ(theDisplaySettings.playbackSpeedIndex, i);
+        EXPECT_EQ(ZoomSpeedBar().SpeedIntervalMs(), entry.intervalMs);
+    }
+    // The last position is the fastest speed.
+    EXPECT_EQ(bar->SpeedLabel()->text(), " 60 fps");
+    EXPECT_EQ(ZoomSpeedBar().SpeedIntervalMs(), 17);
+    EXPECT_TRUE(log.hints.empty());
+}
+
+// Each move to an end of the zoom or shift slider broadcasts that slider's hint once.
+TEST_F(DialogBars, ZoomAndShiftSlidersReachTheirEnds)
+{
+    auto* bar = Bar<CZoomSpeedBarWnd>(IDD_ZOOM_SPEED_BAR);
+    ASSERT_NE(bar, nullptr);
+    QSlider* zoom = bar->ZoomSlider();
+    for (int position : {zoom->maximum(), zoom->minimum()}) {
+        SCOPED_TRACE("zoom " + std::to_string(position));
+        log.hints.clear();
+        log.ints.clear();
+        zoom->setValue(position);
+        EXPECT_EQ(log.hints, std::vector<int>{HINT_IMAGE_ZOOM});
+        EXPECT_EQ(log.ints, std::vector<int>{position});
+    }
+    QSlider* shift = bar->ShiftSlider();
+    for (int position : {shift->minimum(), shift->maximum()}) {
+        SCOPED_TRACE("shift " + std::to_string(position));
+        log.hints.clear();
+        shift->setValue(position);
+        EXPECT_EQ(log.Count(HINT_ZOOM_SPEED_CHANGED), 1);
+        EXPECT_EQ(log.Count(HINT_IMAGE_ZOOM), 0);
+        EXPECT_EQ(ZoomSpeedBar().DisplayShift(), position);
+    }
+}
+
+TEST_F(DialogBars, ReadoutsShowTheValuesTheyAreGiven)
+{
+    auto* bar = Bar<CZoomSpeedBarWnd>(IDD_ZOOM_SPEED_BAR);
+    ASSERT_NE(bar, nullptr);
+    // The on-screen intensity is (red + green + blue) x 0.334, truncated: 180 gives 60.12, so 60.
+    struct Case {
+        int original;
+        COLORREF color;
+        int onScreen;
+    };
+    const Case cases[] = {
+        {0, RGB(0, 0, 0), 0}, {1234, RGB(30, 60, 90), 60}, {65535, RGB(255, 0, 0), 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        ZoomSpeedBar().ShowIntensity(c.original, c.color);
+        EXPECT_EQ(bar->OriginalLabel()->text().trimmed(), QString::number(c.original));
+        EXPECT_EQ(bar->OnScreenLabel()->text().trimmed(), QString::number(c.onScreen));
+    }
+    // The frame time is padded to five places.
+    ZoomSpeedBar().ShowFrameTime(7);
+    EXPECT_EQ(bar->FrameTimeLabel()->text(), "    7 ms");
+    ZoomSpeedBar().ShowFrameTime(12345);
+    EXPECT_EQ(bar->FrameTimeLabel()->text(), "12345 ms");
 }
 
 // Each scale text is drawn centred on its value's tick, where the slider's style draws that
@@ -362,6 +452,20 @@
     // ways.
     Frame().Actions().Action(ID_VIEW_COLOR_PLATE)->trigger();
     EXPECT_TRUE(upper->PlateCheck()->isChecked());
+    EXPECT_FALSE(plate->isHidden());
+    EXPECT_NE(ImageToolUpper().colorPlateShown, 0);
+    // Unticking the box hides the plate, as closing it does.
+    upper->PlateCheck()->click();
+    EXPECT_TRUE(plate->isHidden());
+    EXPECT_FALSE(upper->PlateCheck()->isChecked());
+    EXPECT_EQ(ImageToolUpper().colorPlateShown, 0);
+    // The view action shows the plate and then hides it, and the box follows both times.
+    for (bool shown : {true, false}) {
+        Frame().Actions().Action(ID_VIEW_COLOR_PLATE)->trigger();
+        EXPECT_EQ(plate->isHidden(), !shown);
+        EXPECT_EQ(upper->PlateCheck()->isChecked(), shown);
+        EXPECT_EQ(ImageToolUpper().colorPlateShown != 0, shown);
+    }
     EXPECT_EQ(upper->Swatch()->cursor().shape(), Qt::BitmapCursor);
 }
 
@@ -435,6 +539,20 @@
     EXPECT_FALSE(lower->LayerCheck(LAYER_BMP)->isChecked());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, stateImage);
     EXPECT_TRUE(lower->LayerCheck(LAYER_BMP)->isChecked());
+    // The second row is the reference layer's: its state image toggles that layer's kind and box
+    // and leaves the image layer's alone.
+    const QRect refName = list->visualRect(list->model()->index(1, 0));
+    const QPoint refStateImage(refName.left() + 5, refName.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, refStateImage);
+    EXPECT_EQ(FindToolEntry(ID_FIG_DOT, LAYER_REF)->shown, 0);
+    EXPECT_NE(FindToolEntry(ID_FIG_DOT, LAYER_BMP)->shown, 0);
+    EXPECT_FALSE(lower->LayerCheck(LAYER_REF)->isChecked());
+    EXPECT_TRUE(lower->LayerCheck(LAYER_BMP)->isChecked());
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(1, {}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, refStateImage);
+    EXPECT_NE(FindToolEntry(ID_FIG_DOT, LAYER_REF)->shown, 0);
+    EXPECT_TRUE(lower->LayerCheck(LAYER_REF)->isChecked());
+    EXPECT_EQ(list->model()->index(1, 0).data(StateImageRole).toInt(), 6);
     // A click on the name selects the row; one below the last row changes nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(name.left() + 60, name.center().y()));
@@ -488,9 +606,15 @@
     // broadcasts one FFT hint.
     EXPECT_EQ(fft->Slider()->maximum(), 5);
     EXPECT_EQ(fft->Slider()->value(), 2);
-    fft->Slider()->setValue(3);
-    EXPECT_EQ(theDisplaySettings.fftDisplayScale, 3);
-    EXPECT_EQ(log.hints, std::vector<int>{HINT_DIBVIEW_FFT});
+    EXPECT_EQ(fft->Slider()->minimum(), 0);
+    for (int scale : {3, 5, 0}) {
+        SCOPED_TRACE(scale);
+        fft->Slider()->setValue(scale);
+        EXPECT_EQ(theDisplaySettings.fftDisplayScale, scale);
+        EXPECT_EQ(log.hints, std::vector<int>{HINT_DIBVIEW_FFT});
+        // Cleared after the checks, so a hint from before the first move would be seen.
+        log.hints.clear();
+    }
 }
 
 TEST_F(DialogBars, ChainPointsArriveThroughTheEventLoop)
@@ -534,17 +658,9 @@
             items << a->text();
     EXPECT_EQ(items, (QStringList{"DriveView  更新", "エクスプローラ", "電卓", "Mifes", "Plotra",
                                   "Zorvel_L"}));
-    // The graph and message windows come and go from the view menu.
-    Trigger(ID_VIEW_GRAPH);
-    // ID_VIEW_GRAPH toggles the graph window: triggered twice it is shown and hidden again.
-    EXPECT_TRUE(app->GraphFrame()->isVisible());
-    Frame().Actions().UpdateAll();
-    EXPECT_TRUE(Frame().Actions().Action(ID_VIEW_GRAPH)->isChecked());
-    Trigger(ID_VIEW_GRAPH);
-    EXPECT_FALSE(app->GraphFrame()->isVisible());
-    Trigger(ID_VIEW_MESSAGE);
-    EXPECT_TRUE(app->MessageFrame()->isVisible());
-    Trigger(ID_VIEW_MESSAGE);
+    // The graph and message windows, hidden at the start, come and go from the view menu.
+    ExpectViewCommandToggles(ID_VIEW_GRAPH, app->GraphFrame(), false);
+    ExpectViewCommandToggles(ID_VIEW_MESSAGE, app->MessageFrame(), false);
 }
 
 TEST(ToolkitTranslations, QtDialogTextsFollowTheLocale)
